The reader tests say little about the frame info that comes with the data. Key frame reads are checked for number and type but not for time stamp or video size. The test with frames larger than a package looks at bytes only, and the visitor test ignores what the info says about a frame and knows only the sum of the sizes. A reader that delivered the right bytes with a wrong description would pass there. In these tests, please hold the reported type, number, time stamp and video size, and each visited frame's offset and size, against the recording as made.

An `AVFrameInfo` accompanies the data in two ways: `AVFilterGetData` fills one for a read, and `AVFilterVisitFrames` hands one to the callback for each frame. Only `FramesComeWholeAndInPackages` compares it thoroughly, with the type, the number, the time stamp and the video size taken from `made.frames`. The other tests that receive an info use a small part of it or drop it. The description matters as much as the bytes, because a caller presumably relies on it for the position and the time of what it has received.

The gap in `KeyFramesComeOneByOne` is easy to see with one value. With a `gop` of 7, the loop step at `i` equal to 14 expects number 15 and `AVFRAME_TYPE_KEY`. The plan's default rate is 25 frames a second, so that frame should lie at 560 ms. Suppose the reader reported 280 ms, which belongs to the previous key frame. The bytes, the number and the type would still match, so the present checks pass. Once the time stamp is compared with `made.frames[14].time_stamp`, the same reader fails.

In its loop, `FrameLargerThanAPackageComesAlone` keeps only the `bytes` member of each `read_result`. In its second round it expects frame index 3 alone and then indexes 4 and 5 together. The header of the library says that the info describes the first frame of what is returned, so the second read must carry number 5, not 6 and not the number of the key frame before it. Today no assertion there would notice a wrong one. This is a good place to pin the rule, because a key frame that comes alone is followed at once by a package of two frames.

The visitor test is the weakest of them. Its callback looks at `iSize` and otherwise ignores `info`. It adds `frame_bytes` into one sum and compares the offsets only for the key frames. If two neighbouring delta frames of 4010 and 3990 bytes were reported with their sizes exchanged, the sum would still be 8000 and the test would pass. A wrong offset for a delta frame would pass as well, since the full visit checks only how many offsets there are.

I want one comparison of an info with a `made_frame`, used wherever these tests receive an info. `FramesComeWholeAndInPackages` already spells it out in four assertions, so I move those four into a static function, `expect_info_of`, and call it from there too. Repeating the four lines in each test would work, but the copies could drift apart. The function belongs in this file because it builds on `u32_at`, which is local, and because the shared fixture should not change for this.

A failure inside a shared function points at the function, not at the frame that went wrong. I therefore open it with `SCOPED_TRACE` and the frame number, so a message from a loop over thirty frames still says which one it concerns. The expected video size continues to come from byte 20 of the stored frame, exactly as the package test reads it now.

Audio stays out of the shared comparison. The package test makes its recording with audio and expects one audio frame of 320 bytes in G.711 A-law, and those assertions remain where they are. The recordings of the other tests that receive a frame info have no audio. What the audio fields hold in that case is probably zero, but the declarations do not promise it, so I do not want to assert it here.

For the visitor, I considered comparing inside the callback. It would then have to index `made.frames` there, and an index past the end would either be undefined behaviour or throw an exception through a C interface. It is cleaner for the callback to store the info, the offset and the size, and for the test to compare them after the visit. The info has to be copied, because the pointer is probably good only during the call.

The comparison after the visits takes a step: 1 for the full visit and for the one that stops early, and 10 for the key frame visit, because the recording has a `gop` of 10. For the key frames this pairs the three visited frames with indexes 0, 10 and 20. If the key frame visit delivered too many frames, `at()` would throw in the test body, which counts as a failure and not as a read outside the vector. The present checks of counts, of the sum and of the key offsets stay, because a loop over what was visited cannot notice a missing frame at the end by itself.

In the key frame test I keep the literal numbers, such as 1 for the first key frame, beside the shared comparison. They do not depend on the records of the recording, so they also guard those records. The read of the first key frame after the last one now gets its bytes checked too, since today only its number is looked at. All of these expectations follow from what the library documents, so they should hold for the reader as it is.

@@ -18,6 +18,18 @@
     for (int i = 3; i >= 0; i--)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
     return value;
+}
+
+// Compares the type, number, time stamp and video size that a read or a visit reports with the
+// frame as it was made.
+static void expect_info_of(const AVFrameInfo &info, const made_frame &frame)
+{
+    SCOPED_TRACE("frame number " + std::to_string(frame.number));
+    EXPECT_EQ(info.iFrameType, frame.type);
+    EXPECT_EQ(info.uiFrameNO, frame.number);
+    EXPECT_EQ(info.uiTimeStamp, frame.time_stamp);
+    // The stored frame header holds the video size at byte 20.
+    EXPECT_EQ(info.uiVideoFrmSize, u32_at(frame.bytes, 20));
 }
 
 TEST_F(ReaderTest, StartUpMayBeCalledTwice)
@@ -106,10 +118,7 @@
     for (read_result read = read_data(filter, AVFILTER_DATA_FRAMES); read.count > 0;
          read = read_data(filter, AVFILTER_DATA_FRAMES)) {
         const made_frame &first = made.frames.at(next);
-        EXPECT_EQ(read.info.iFrameType, first.type);
-        EXPECT_EQ(read.info.uiFrameNO, first.number);
-        EXPECT_EQ(read.info.uiTimeStamp, first.time_stamp);
-        EXPECT_EQ(read.info.uiVideoFrmSize, u32_at(first.bytes, 20));
+        expect_info_of(read.info, first);
         // Each frame carries one audio frame of 320 bytes.
         EXPECT_EQ(read.info.uiAudioFrmCount, 1u);
         EXPECT_EQ(read.info.uiAudioFrmSize, 320u);
@@ -136,8 +145,14 @@
     made_recording made = make({.frames = 12, .gop = 3, .key_bytes = 300000, .delta_bytes = 100});
     filter_ptr filter = open_whole(made.path);
     for (size_t gop = 0; gop < 4; gop++) {
-        EXPECT_TRUE(same_bytes(read_data(filter, AVFILTER_DATA_FRAMES).bytes, made.frames[3 * gop].bytes));
-        EXPECT_TRUE(same_bytes(read_data(filter, AVFILTER_DATA_FRAMES).bytes, frame_bytes(made, 3 * gop + 1, 3 * gop + 3)));
+        const size_t key = 3 * gop;
+        read_result alone = read_data(filter, AVFILTER_DATA_FRAMES);
+        EXPECT_TRUE(same_bytes(alone.bytes, made.frames[key].bytes));
+        expect_info_of(alone.info, made.frames[key]);
+        // The info of a package describes its first frame, here the first of the two deltas.
+        read_result deltas = read_data(filter, AVFILTER_DATA_FRAMES);
+        EXPECT_TRUE(same_bytes(deltas.bytes, frame_bytes(made, key + 1, key + 3)));
+        expect_info_of(deltas.info, made.frames[key + 1]);
     }
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_FRAMES).count, 0);
 }
@@ -231,16 +246,21 @@
     read_result first = read_data(filter, AVFILTER_DATA_FIRST_KEY);
     EXPECT_TRUE(same_bytes(first.bytes, made.frames[0].bytes));
     EXPECT_EQ(first.info.uiFrameNO, 1u);
+    expect_info_of(first.info, made.frames[0]);
     // gop 7: key frames at indexes 7, 14, up to 56, with numbers i+1.
     for (size_t i = 7; i < 60; i += 7) {
         read_result next = read_data(filter, AVFILTER_DATA_NEXT_KEY);
         EXPECT_TRUE(same_bytes(next.bytes, made.frames[i].bytes));
+        expect_info_of(next.info, made.frames[i]);
         EXPECT_EQ(next.info.uiFrameNO, i + 1);
         EXPECT_EQ(next.info.iFrameType, AVFRAME_TYPE_KEY);
     }
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_NEXT_KEY).count, 0);
     // After the last key frame NEXT_KEY gives nothing, while FIRST_KEY still returns number 1.
-    EXPECT_EQ(read_data(filter, AVFILTER_DATA_FIRST_KEY).info.uiFrameNO, 1u);
+    read_result again = read_data(filter, AVFILTER_DATA_FIRST_KEY);
+    EXPECT_TRUE(same_bytes(again.bytes, made.frames[0].bytes));
+    EXPECT_EQ(again.info.uiFrameNO, 1u);
+    expect_info_of(again.info, made.frames[0]);
 }
 
 TEST_F(ReaderTest, VisitorSeesEveryFrameOrOnlyKeyFrames)
@@ -248,14 +268,18 @@
     made_recording made = make({.frames = 30, .gop = 10});
     filter_ptr filter = open_whole(made.path);
     struct visited {
+        std::vector<AVFrameInfo> infos;
         std::vector<int64_t> offsets;
+        std::vector<int32_t> sizes;
         int64_t bytes = 0;
         size_t stop_after = SIZE_MAX;
     };
     auto visit = [](void *user, const AVFrameInfo *info, int64_t offset, int32_t frame_bytes) {
         auto seen = static_cast<visited *>(user);
         EXPECT_EQ(info->iSize, 32);
+        seen->infos.push_back(*info);
         seen->offsets.push_back(offset);
+        seen->sizes.push_back(frame_bytes);
         seen->bytes += frame_bytes;
         // Returning 0 stops the visit after stop_after frames.
         return seen->offsets.size() < seen->stop_after ? 1 : 0;
@@ -268,6 +292,18 @@
     EXPECT_EQ(AVFilterVisitFrames(filter.get(), 0, visit, &two), 0);
     ASSERT_EQ(all.offsets.size(), 30u);
     EXPECT_EQ(all.bytes, static_cast<int64_t>(frame_bytes(made).size()));
+    // What was visited must be every step-th frame of the recording, from the first one on.
+    auto expect_visited = [&made](const visited &seen, size_t step) {
+        for (size_t i = 0; i < seen.infos.size(); i++) {
+            const made_frame &frame = made.frames.at(i * step);
+            expect_info_of(seen.infos[i], frame);
+            EXPECT_EQ(seen.offsets[i], frame.offset) << "frame number " << frame.number;
+            EXPECT_EQ(seen.sizes[i], static_cast<int32_t>(frame.bytes.size())) << "frame number " << frame.number;
+        }
+    };
+    expect_visited(all, 1);
+    expect_visited(keys, 10);
+    expect_visited(two, 1);
     // Kind 1 visits key frames only: indexes 0, 10 and 20.
     EXPECT_EQ(keys.offsets,
               (std::vector{made.frames[0].offset, made.frames[10].offset, made.frames[20].offset}));
